A label component whose composed text contains line breaks is handed to the stream as a single line of text, with the break characters inside it. EvStreamOxad::text takes one line standing on its baseline, so a style that puts a name above a slope cannot be drawn as intended. Such a text should appear as separate lines, one below the other, with the first line at the component's place and blank lines keeping their space. Texts without breaks must draw as they do now. The count from drawLabel should still be of component texts, not lines.

The drawing loop in drawLabel finds the place of each component and makes exactly one stream.text call for it, passing whatever PnLandLabelText::compose returns. EvStreamOxad documents text as a line of text standing on its baseline from the position. Nothing between compose and the stream looks for line breaks, so a composed string with a break in it goes out as one supposed line that has a control character in the middle.

Take a component placed at (10, 20, 0) with height 3 whose composed text is "MH-4\r\nRim 102.5". Under the present code the stream gets one call at (10, 20, 0) with the whole string, including the carriage return and the line feed. With the new code it gets "MH-4" at (10, 20, 0) and "Rim 102.5" at (10, 15, 0), within floating-point rounding, because one row is 5/3 of the height and 5/3 of 3 is 5. A plain "MH-4" yields one call with the same position, height, rotation and string as it does now.

I split after compose and not before it. The contents may hold fields that the label answers, and an answered value can probably carry a break of its own. Splitting the raw contents would miss that case, whereas splitting the composed string handles both sources in the same way. It also leaves PnLandLabelText alone, whose job is to produce the string and not to lay it out.

The other obvious home for this is EvStreamOxad::text itself. I decide against it because that function promises one line, and other drawing code probably relies on one call giving one primitive. The layout of a label's text belongs with the label's drawing, which already knows the place and the height. Asking style authors to use one component per line is no answer either, since a field whose value has several lines cannot be divided that way.

For the breaks I accept "\n", "\r\n" and a lone "\r", and I count the pair as one break so that text in the Windows convention does not get an empty row after every line. I do not interpret any formatting codes that the host's own multi-line text may use, because nothing in this code says that label contents follow that syntax. The spacing of 5/3 of the text height from baseline to baseline is my choice: it is the usual single spacing in CAD text, and it follows each component's own height without a new style attribute.

Blank lines need some care. EvStreamOxad::text answers false for an empty text, so an empty row draws nothing, but the position still has to move down past it. For "A\n\nB" at height 3, A stands at the component's place and B stands 10 units below it, not 5. A trailing break only adds an empty last row, which is harmless. An entirely empty text gives a single empty row, so the stream refuses it and the component is not counted, just as today.

The first line keeps the component's place and the further lines go down from there. The alternative is to centre the block or to let it grow upwards, but then the first line would shift with the number of lines. It would also leave open what a component anchored on this one should follow. With the first baseline fixed, the place computed by the lambda keeps its meaning, and I only have to say so in its comment. The cost is that a component offset closely below a text of several lines can be overlapped by the lower rows, and the style's offsets have to allow for that.

The return value needs a decision as well. HostPlanLabels, HostProfileLabels and HostSectionLabels add the result of drawLabel to a running total, and draw only asks whether it is above zero. If I counted rows, those totals would change their meaning from texts to lines. So the helper answers whether at least one line was drawn, and the loop adds one per component as before. What a caller can notice is that a text with breaks now reaches the stream as several text calls.

A test should draw a component with a two-line text into a stream with a display list and check both strings, both positions and a count of 1. It should repeat this with "\r\n" to pin the pair as a single break, and with a blank line in the middle to pin the row that is kept. A second component anchored on the first should stand at the same point whether the first has one line or three. A text without a break should still give exactly one primitive at the component's place.

@@ -1,8 +1,11 @@
 // PnDbViewLabeling.cpp — drawing labels from their styles.
 #include "land/PnDbViewLabeling.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ev/EvOpenScope.h"
 #include "ev/EvStreamOxad.h"
@@ -15,7 +18,7 @@
 // Draws a feature label as the texts of its style's components, each placed from an anchor and an
 // offset. prepareDraw lets through only entities of labelClass, draw casts the entity and hands it
 // to drawLabel, and drawLabel collects the components in use, finds their places and writes the
-// texts to the stream.
+// texts to the stream, a text with line breaks as several lines, one below the other.
 OX_DEFINE_MEMBERS(PnDbViewLabeling, PnDbDispRep)
 
 OxRxClass* PnDbViewLabeling::labelClass() const { return PnDbFeatureLabel::desc(); }
@@ -30,6 +33,42 @@
   const auto* label = PnDbFeatureLabel::cast(stream.entity());
   return label != nullptr && drawLabel(*label, stream) > 0;
 }
+
+namespace {
+
+// The distance from one baseline to the next in a text of several lines, in text heights.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one. A text without a break is its
+// own only line; a blank line is kept as an empty string, so that the lines after it stay in
+// their rows.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(L"\r\n");
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
+    end = text.find_first_of(L"\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the text with the baseline of its first line at the position and each further line one
+// row below; whether any line was drawn. The stream refuses empty lines, which still take a row.
+bool drawLines(EvStreamOxad& stream, OxGePoint3d position, double height, const std::wstring& text) {
+  const OxGeVector3d row(0.0, height * kLineSpacing, 0.0);
+  bool drawn = false;
+  for (const std::wstring& line : splitLines(text)) {
+    if (stream.text(position, height, 0.0, line)) drawn = true;
+    position -= row;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 int PnDbViewLabeling::drawLabel(const PnDbFeatureLabel& label, EvStreamOxad& stream) {
   const EvReadScope<PnDbLabelStyle> style(label.getStyleId());
@@ -46,7 +85,9 @@
   }
   OxGePoint3d anchor;
   const bool anchored = label.getComponentLocation(0, anchor) == Oxad::eOk;
-  // A component's place: its anchor's (followed through other components) and its offset.
+  // A component's place: its anchor's (followed through other components) and its offset. The
+  // first line of its text stands there, so what is anchored on it does not move with the number
+  // of lines.
   std::map<OxDbObjectId, std::optional<OxGePoint3d>> placed;
   const auto place = [&](const OxDbObjectId& id, auto& self, std::size_t depth) -> std::optional<OxGePoint3d> {
     if (const auto known = placed.find(id); known != placed.end()) return known->second;
@@ -73,7 +114,9 @@
     const std::optional<OxGePoint3d> at = place(id, place, 0);
     if (!at) continue;
     const PnDbLabelStyleComponent::Text& text = components[id];
-    if (stream.text(*at, text.height, 0.0, PnLandLabelText::compose(label, text.contents))) ++drawn;
+    // Split after composing, as a field's value may hold breaks too; a text counts once, however
+    // many lines it has.
+    if (drawLines(stream, *at, text.height, PnLandLabelText::compose(label, text.contents))) ++drawn;
   }
   return drawn;
 }
